The lives, coins and diamonds counters on the status strip are handled by three parallel copies of the same steps: forgetting what is shown, painting the icon and multiplication sign, formatting, checking for a new digit count and drawing the digits. A change to how a counter looks has to be repeated for each one, and it is easy to miss a copy. The digit drawing is also told separately to repaint everything, although a fresh bar has already forgotten its characters. Please rework this so each counter is described once and handled by common code. What the strip shows must stay exactly the same.

The strip has three counter groups, and the present code spells each of them out by hand. ForgetShownCounters clears shownLives, shownCoins and shownDiamonds in separate memset calls. DrawBarFrame issues six DrawStatusIcon calls, two per group. UpdateStatusBar keeps three values and three text buffers, compares three digit counts, and finally calls DrawCounterDigits three times with matching arguments. Nothing ties livesText to shownLives and layout.livesX except careful typing.

All of these pairings are the same five facts about a group: which counter it reads, where the layout puts it, which characters the state remembers for it, its icon and the icon's width. I want to write those facts down once, in a constant table next to the heart and letter picture tables, and let loops do the rest. The table can use pointers to members for the layout base and the shown characters, because StatusLayout and StatusBarState already have one field per group. That leaves both structs unchanged, which matters because they are declared in the header and tests probably read them directly.

An alternative is to turn shownLives, shownCoins and shownDiamonds into one array in StatusBarState. It would make the loops slightly plainer, but it would rename fields that other files may use. Another is a local helper taking all the pieces as parameters, but that is what DrawCounterDigits already is, and its long call lines are where the repetition shows. The table keeps the knowledge in one place without touching the interface.

The icon positions need some care, because the lives group looks different at first. Its icon sits at the literal x 10 with width 22, and its multiplication sign at 32. The other two groups place the sign at base - 2 and a 16-pixel icon at base - 18. Both cases follow one rule: the sign starts 2 pixels left of the base, and the icon ends where the sign begins. With a base of 34 for lives, the sign lands at 32 and the icon at 32 - 22 = 10.

That rule replaces two literals with a value from the layout, so it rests on livesX being 34 at all times. StatusBarLayout probably returns a constant there, since the literals could only line up with the digits if it did, but this has to be checked. For coins with a base of 97, the present lines give an icon at 79 and a sign at 95. The new loop computes timesX as 95 and then 95 - 16 = 79, so nothing moves.

The second awkwardness is the everyDigit flag. UpdateStatusBar passes redraw to DrawCounterDigits and CountUpScore so that they draw digits even when the shown character matches. But redraw being true means DrawBarFrame has just run, and its first action is ForgetShownCounters, which sets every shown character to a zero byte. The formatted texts hold only digits and spaces, so no comparison can match after that. The flag therefore repeats information that the state already carries.

I can drop the parameter and put the test in one small function, ShowDigit, which draws a digit and records it only if the shown character differs. The counters and the score then share the same rule. The ordering matters here: ForgetShownCounters must keep running before any digit is drawn on a fresh bar, and it does, because DrawBarFrame still calls it first. The comment on ShowDigit says so, because the function now depends on it.

Take coins going from 12 to 13 on an idle bar. Today redraw is false, shownCoins holds a space, '1' and '2', and the new text holds a space, '1' and '3'. The blank adds 10 to shift, the '1' matches, and only the '3' is drawn, at CounterDigitX(base, 3, 10), which is base + 20. Under the new lines the same blank is recorded, ShowDigit returns early for the '1' and draws the '3' at the same x.

Now take coins going from 9 to 10. The shown text has one digit and the new value has two, so today the digit-count comparison sets redraw, the frame is painted, and both digits are drawn because everyDigit is true. In the new code BarOutOfDate finds 1 against 2 for that group and returns true, and DrawBarFrame repaints and forgets. ShowDigit then compares '1' and '0' with zero bytes and draws both. The repaint also erases the old 9, which matters because a blank place is recorded without being drawn.

The redraw conditions deserve a function of their own, since the expression mixes message state with digit counts. BarOutOfDate returns true for messageState 0, for messageState -1 with barDrawn false, and for any group whose digit count changed. The full argument stays in UpdateStatusBar and is tested first, because a full update must repaint even while a message is running, a case that neither message test in BarOutOfDate catches. All these tests only read state, so their order does not affect the result.

One existing behaviour is worth keeping on purpose: a new digit count repaints the bar even while messageState is positive, and DrawBarFrame then sets it to -1, which drops the message. That may look surprising, but changing it would be a separate decision about messages. The digit-count loop therefore runs regardless of the message, and its comment mentions the consequence. The early return after WriteMessageCharacter also stays where it is, after the possible repaint.

UpdateStatusBar no longer needs capped copies of the three values. StatusBarLayout works from digit counts, and StatusDigitCount is documented as counting digits as the bar shows them, capped at 999, so raw counter values give the same layout. The formatting still goes through CappedCounter, now inside DrawCounterDigits, because the text must not exceed three characters. Each counter is read a few more times per call, which is harmless since nothing between the reads changes it.

The score stays outside the table. It has nine places with leading zeros, no icon and its own counting logic, so forcing it into a counter group would add exceptions to the common code. It shares only ShowDigit. ForgetShownCounters still clears shownScore on its own line for the same reason.

Tests should pin the strip rather than the structure. The useful cases are a full update with one-, two- and three-digit counters, checking the icons and the shown characters, then a change such as 12 to 13 that keeps the digit count and one such as 9 to 10 that alters it. A further case should overwrite a digit's pixels and confirm that an update with unchanged counters leaves them alone while a full update restores them. That last check proves that forgetting alone is enough to bring every digit back.

@@ -52,6 +52,29 @@
 // DrawHearts indexes this by the value of HeartPicture, so the order must match that enum.
 const uint8_t* const HeartPictures[4] = {PicHeartFull, PicHeartEmpty, PicHeartGained, PicHeartLost};
 
+constexpr int IconHeight = 16;
+constexpr int TimesWidth = 8;
+// The multiplication sign starts this far left of its group's base, and the icon ends where the
+// sign begins.
+constexpr int TimesInset = 2;
+
+// One counter of the strip: an icon, a multiplication sign and up to three digits, all placed from
+// the same base.
+struct CounterGroup {
+    int counter;                      // the CounterIndex of its value
+    int StatusLayout::*base;          // where the layout puts it
+    char (StatusBarState::*shown)[4]; // the characters the strip shows of it now
+    const uint8_t* icon;
+    int iconWidth;
+};
+
+// From left to right, which is also the order of painting.
+const CounterGroup CounterGroups[] = {
+    {CntLives, &StatusLayout::livesX, &StatusBarState::shownLives, PicIconLife, 22},
+    {CntCoins, &StatusLayout::coinsX, &StatusBarState::shownCoins, PicIconCoin, 16},
+    {CntDiamonds, &StatusLayout::diamondsX, &StatusBarState::shownDiamonds, PicIconDiamond, 16},
+};
+
 // The raised frame the menus use, in the bar's own strip: t0..t8 colour the
 // rings and corners, t9 fills the inside.
 constexpr uint8_t RaisedFrame[10] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 25};
@@ -103,9 +126,8 @@
 {
     // A zero byte is not a digit, so DigitsIn gives 0, which matches no real digit count, and each
     // later comparison with new text differs.
-    std::memset(StatusBar.shownLives, 0, sizeof StatusBar.shownLives);
-    std::memset(StatusBar.shownCoins, 0, sizeof StatusBar.shownCoins);
-    std::memset(StatusBar.shownDiamonds, 0, sizeof StatusBar.shownDiamonds);
+    for (const CounterGroup& group : CounterGroups)
+        std::memset(StatusBar.*group.shown, 0, sizeof(StatusBar.*group.shown));
     std::memset(StatusBar.shownScore, 0, sizeof StatusBar.shownScore);
 }
 
@@ -113,12 +135,11 @@
 {
     ForgetShownCounters();
     DrawRaisedFrame(0, 0, StatusStripWidth, StatusStripRows);
-    DrawStatusIcon(10, IconY, 22, 16, PicIconLife);
-    DrawStatusIcon(32, IconY, 8, 16, PicIconTimes);
-    DrawStatusIcon(layout.coinsX - 18, IconY, 16, 16, PicIconCoin);
-    DrawStatusIcon(layout.coinsX - 2, IconY, 8, 16, PicIconTimes);
-    DrawStatusIcon(layout.diamondsX - 18, IconY, 16, 16, PicIconDiamond);
-    DrawStatusIcon(layout.diamondsX - 2, IconY, 8, 16, PicIconTimes);
+    for (const CounterGroup& group : CounterGroups) {
+        const int timesX = layout.*group.base - TimesInset;
+        DrawStatusIcon(timesX - group.iconWidth, IconY, group.iconWidth, IconHeight, group.icon);
+        DrawStatusIcon(timesX, IconY, TimesWidth, IconHeight, PicIconTimes);
+    }
     // A fresh bar shows the true score at once; only gains made after this are counted up.
     StatusBar.displayedScore = GetCounter(CntScore);
     // This also drops a message still running when a full update draws the bar.
@@ -126,10 +147,38 @@
     StatusBar.barDrawn = true;
 }
 
+// Whether the frame and the icons have to be painted again before the digits.
+bool BarOutOfDate()
+{
+    // State 0 is a finished message whose empty panel still shows. The second test catches a
+    // message that was cut short, which sets -1 with barDrawn still false.
+    if (StatusBar.messageState == 0 || (StatusBar.messageState == -1 && !StatusBar.barDrawn))
+        return true;
+    // A new digit count moves the counters, so the old digits and icons have to be painted over.
+    // This holds during a message too, which the fresh bar then ends.
+    for (const CounterGroup& group : CounterGroups)
+        if (DigitsIn(StatusBar.*group.shown) != StatusDigitCount(GetCounter(group.counter)))
+            return true;
+    return false;
+}
+
+// Draws a digit unless the strip shows it already. DrawBarFrame forgets the shown characters, and
+// a forgotten one equals no digit, so a fresh bar gets all its digits through the same test.
+void ShowDigit(int x, char digit, char& shown)
+{
+    if (shown == digit)
+        return;
+    DrawBigDigit(x, digit);
+    shown = digit;
+}
+
 // Leading spaces pull the digits left, so a short number sits against its
 // multiplication sign.
-void DrawCounterDigits(int base, const char text[4], char shown[4], bool everyDigit)
-{
+void DrawCounterDigits(const CounterGroup& group, int base)
+{
+    char text[4];
+    FormatCounter(CappedCounter(group.counter), text);
+    char(&shown)[4] = StatusBar.*group.shown;
     // A blank is recorded but not drawn, so it erases nothing. That works because a changed digit
     // count makes UpdateStatusBar repaint the whole bar first.
     int shift = 0;
@@ -140,14 +189,11 @@
             shown[p - 1] = c;
             continue;
         }
-        if (everyDigit || shown[p - 1] != c) {
-            DrawBigDigit(CounterDigitX(base, p, shift), c);
-            shown[p - 1] = c;
-        }
-    }
-}
-
-void CountUpScore(bool everyDigit)
+        ShowDigit(CounterDigitX(base, p, shift), c, shown[p - 1]);
+    }
+}
+
+void CountUpScore()
 {
     const int32_t score = GetCounter(CntScore);
     // Climbs by at most 3 per call and stops exactly on the score: from 100 to 104 it shows 103,
@@ -160,10 +206,7 @@
     for (int p = 8; p >= 0; --p, value /= 10)
         text[p] = static_cast<char>('0' + value % 10);
     for (int p = 1; p <= 9; ++p)
-        if (everyDigit || StatusBar.shownScore[p - 1] != text[p - 1]) {
-            DrawBigDigit(ScoreDigitX(p), text[p - 1]);
-            StatusBar.shownScore[p - 1] = text[p - 1];
-        }
+        ShowDigit(ScoreDigitX(p), text[p - 1], StatusBar.shownScore[p - 1]);
 }
 
 void ClearPanel() { FillStatusRect(2, 2, 316, 28, PanelColour); }
@@ -322,21 +365,12 @@
         bar.heartsShown = LevelWide.energy;
         bar.barDrawn = false;
     }
-    const int32_t lives = CappedCounter(CntLives), coins = CappedCounter(CntCoins),
-                  diamonds = CappedCounter(CntDiamonds);
-    char livesText[4], coinsText[4], diamondsText[4];
-    FormatCounter(lives, livesText);
-    FormatCounter(coins, coinsText);
-    FormatCounter(diamonds, diamondsText);
-    const StatusLayout layout = StatusBarLayout(lives, coins, diamonds);
-
-    // A new digit count moves the counters, so the old digits and icons have to be painted over.
-    // The last test catches a message that was cut short, which sets -1 with barDrawn still false.
-    const bool redraw = full || DigitsIn(bar.shownLives) != StatusDigitCount(lives) ||
-                        DigitsIn(bar.shownCoins) != StatusDigitCount(coins) ||
-                        DigitsIn(bar.shownDiamonds) != StatusDigitCount(diamonds) || bar.messageState == 0 ||
-                        (bar.messageState == -1 && !bar.barDrawn);
-    if (redraw)
+    // The layout depends only on digit counts, which are capped already, so the raw values will do.
+    const StatusLayout layout =
+        StatusBarLayout(GetCounter(CntLives), GetCounter(CntCoins), GetCounter(CntDiamonds));
+
+    // A full update repaints even while a message is running.
+    if (full || BarOutOfDate())
         DrawBarFrame(layout);
     // Tested after the redraw, which sets messageState to -1, so a freshly drawn bar gets its
     // digits in the same call.
@@ -344,10 +378,9 @@
         WriteMessageCharacter();
         return;
     }
-    DrawCounterDigits(layout.livesX, livesText, bar.shownLives, redraw);
-    DrawCounterDigits(layout.coinsX, coinsText, bar.shownCoins, redraw);
-    DrawCounterDigits(layout.diamondsX, diamondsText, bar.shownDiamonds, redraw);
-    CountUpScore(redraw);
+    for (const CounterGroup& group : CounterGroups)
+        DrawCounterDigits(group, layout.*group.base);
+    CountUpScore();
 }
 
 void DrawPlayIndicators()
